EmcCommExit clears the running flag and then ends the components at once, even when another thread is still delivering an alert to them. That alert goes on through the remaining components, so a component can get AlertReceive during or after its own Exit. Once exit has begun, an alert in progress should go to no further component, and exit should give the call still running a bounded time, about a second, to return before it ends the components. Exit from inside an alert must not wait for itself. Other alert results stay as they are.

EmcCommExit sets s_bEmcCommIsRunning to false and calls emcsExit straight after it. Its comment promises that alerts arriving meanwhile are answered with success and reach no component. That holds for an alert that arrives after the flag is cleared, because EmcAlertReceive tests the flag first. It does not hold for an alert that has passed the test already, since the flag is read only once, before ForEach starts.

Take two loaded components and an alert on thread A that is inside the first component's AlertReceive. Thread B calls EmcCommExit. Under the present lines the flag becomes false and emcsExit begins to end both components, although the first is still busy with the alert. When that call returns, the loop calls AlertReceive of the second component, whose Exit may have run by then. If the second component answers 2, the alert even returns 2 from a component that is supposed to be finished. The libraries are never unloaded, so the code is still there, but a component is entitled to free its own state in Exit.

The dispatcher does not close this gap by asking EmcReceivesAlerts before it delivers, because exit can start between that question and the delivery, or during the delivery. Its lane puts alerts in sequence with each other, and whether it also holds back exit still has to be checked. I prefer that the promise in EmcCommExit rests on the code beside it.

Two things are needed. The loop has to look at the flag before each component, so that an alert in progress stops at the next one. Exit also has to know whether an alert is inside, so that it can let the current call return. The first alone would still allow Exit to run beside an AlertReceive of the same component, and the second alone would make exit wait for every remaining component instead of just the current one.

For the second part I count the alerts inside EmcAlertReceive with a small scope object, AlertInside, so every return path gives its count back. The order matters: the alert raises the count and then reads the flag, while exit clears the flag and then reads the count. Both are atomics with the default sequentially consistent ordering, so either the alert sees the cleared flag or exit sees the alert. If the alert read the flag before it was counted, it could slip between the two steps of exit.

A mutex held around the delivery would be the obvious alternative, but it contradicts the rule at the top of the file that components are called without a lock of this room. It would also make exit wait without limit. A component may read its configuration from AlertReceive, which probably needs the manager lock, and the thread that runs exit probably holds that lock. Each would then wait for the other for ever.

The same situation is the reason why the wait with the counter needs a limit. I choose 1000 milliseconds and look at the count every millisecond. If the time runs out, exit goes on and ends the components, as it does today without any wait. The alert left behind still meets the flag test when its component returns, so it goes to no other component while the service stays stopped. Polling is crude, but it happens on the exit path only and it costs the alert path no notification. With no alert inside, the loop condition is false at once and there is no sleep.

A component may also end the service from within its own AlertReceive, and then the alert that exit sees is its own. I therefore keep a second count per thread and wait only while the total is above the calling thread's share. With one alert inside on the exiting thread the total is 1 and the share is 1, so exit proceeds immediately. With one alert on another thread the total is 1 and the share is 0, so it waits. Nested alerts on one thread raise both counts together, so they need no special case.

EmcCommExit also runs when nothing was started, for instance after a failed load, and it can run again after an earlier exit. I clear the flag with exchange and wait only when it was true. After a failed load no alert has passed the flag, so there is nothing to wait for. A second exit does not spend another second on an alert that the first one has given up on. emcsExit is called in all of these cases, as it is now.

With the new lines the example goes differently. B clears the flag, finds a total of 1 against its own 0 and waits. The first component returns OAM_SUCCESS on A, the loop meets the cleared flag and skips the second component, and the alert returns OAM_SUCCESS. The count falls to 0, and only then does B call emcsExit. Had the first component answered 2, that failure would still be the result, because LastFailure keeps what was noted before the loop stopped.

What a caller notices is that EmcCommExit can take up to about a second longer when an alert is stuck in a component, and that an alert overtaken by exit may not reach every component. Away from exit the results are unchanged: an alert before init is still OAM_SUCCESS, and a component's failure is still the alert's result. Text lookups are a separate question, which I leave alone.

A test should hold one component inside AlertReceive on a second thread, start exit, release the component, and check that no Exit ran before the release and that the other component got no alert afterwards. A second test should call EmcCommExit from inside AlertReceive and check that it returns without using up the limit. A third should never release the component until exit has returned, which pins down that the wait is bounded. That last one needs a generous upper bound, since a loaded machine can stretch the sleeps.

@@ -1,10 +1,13 @@
 // The front of the extended management components: start, stop, alerts, texts, and the access to
 // their objects. Components are called without a lock of this room; EMC alerts are one at a time
-// because the dispatcher makes them so.
+// because the dispatcher makes them so. Exit waits, for a limited time, until an alert that is
+// under way has left the components.
 
 #include "doors/emc.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/last_failure.h"
 #include "emc/component.h"
@@ -13,6 +16,16 @@
 
 // Set only once every component has loaded, and read without a lock by the alert path.
 std::atomic<bool> s_bEmcCommIsRunning{false};
+
+// The alerts that are inside EmcAlertReceive now: those of all threads, and those of this thread.
+std::atomic<int> s_nAlertsInside{0};
+thread_local int t_nAlertsInside = 0;
+
+// How long exit waits for the alerts of other threads, and how often it looks. There is a limit
+// because a component may wait in AlertReceive for a lock that the exiting thread holds, or may
+// never return.
+constexpr std::chrono::milliseconds kAlertWait{1000};
+constexpr std::chrono::milliseconds kAlertLook{1};
 
 template <class Access>
 oam_result accessComponent(const char* name, Access access) noexcept {
@@ -25,10 +38,37 @@
     return access(entries);
 }
 
+// Counts one alert for as long as it may call components. Make it before reading the flag: then
+// either the alert sees that the flag is cleared, or exit sees the alert.
+class AlertInside {
+  public:
+    AlertInside() noexcept {
+        ++t_nAlertsInside;
+        ++s_nAlertsInside;
+    }
+    ~AlertInside() {
+        --s_nAlertsInside;
+        --t_nAlertsInside;
+    }
+    AlertInside(const AlertInside&) = delete;
+    AlertInside& operator=(const AlertInside&) = delete;
+};
+
+// Returns when no other thread is inside an alert, or when the time is up. The calling thread's
+// own alerts do not count: a component that ends the service from its AlertReceive would
+// otherwise wait for itself.
+void waitForAlerts() noexcept {
+    const auto end = std::chrono::steady_clock::now() + kAlertWait;
+    while (s_nAlertsInside > t_nAlertsInside && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kAlertLook);
+    }
+}
+
 }  // namespace
 
 oam_result EmcCommInit() noexcept {
-    // When loading fails, the flag is never set, and exit still runs for whatever did load.
+    // When loading fails, the flag is never set, and exit still runs for whatever did load. It
+    // waits for no alert then, since none gets past the flag.
     if (auto failed = emcsInit()) {
         EmcCommExit();
         return failed;
@@ -39,8 +79,9 @@
 
 void EmcCommExit() noexcept {
     // The flag is cleared before the components end. Alerts that arrive meanwhile are answered
-    // with success and reach no component.
-    s_bEmcCommIsRunning = false;
+    // with success and reach no component. One that is with a component already gets some time to
+    // return, and goes to no further component. Only the exit that clears the flag waits.
+    if (s_bEmcCommIsRunning.exchange(false)) waitForAlerts();
     (void)emcsExit();
 }
 
@@ -61,11 +102,16 @@
 bool EmcReceivesAlerts() noexcept { return s_bEmcCommIsRunning && !components().IsEmpty(); }
 
 oam_result EmcAlertReceive(const oam_msg_tag* message) noexcept {
+    const AlertInside inside;
     // Before init or after exit, an alert is dropped and answered as success.
     if (!s_bEmcCommIsRunning) return OAM_SUCCESS;
     oam::LastFailure result;
-    components().ForEach(
-        [&](const ComponentEntries& entries) { result.Note(entries.AlertReceive(message)); });
+    components().ForEach([&](const ComponentEntries& entries) {
+        // Exit may have begun during the previous call. The components that are left may end at
+        // any moment, so they do not get the alert; the failures noted so far still count.
+        if (!s_bEmcCommIsRunning) return;
+        result.Note(entries.AlertReceive(message));
+    });
     return result.Get();
 }
 
